LoopbackSmtpServer::start can give a misleading answer about its port. A port number above 65535 is cut down to a wrong one and accepted, and a good port line is refused if more output arrives with it. The 15-second limit begins again with each piece of output. After a failed restart, port() still returns the old number, and starting over a running server fails. The failure text does not say whether the server ended or hangs. Please make start's result, port() and errorString() agree for every call, with one 15-second limit on the port line.

The contract of start is simple: it blocks until the server has printed its port, and a true answer means that port() can be used. The test code relies on this, because it checks the answer and then passes port() to the mail settings. Several paths through the present code break that contract, and they all concern how start gets from a new process to a port number.

The clearest defect is the conversion. The code reads the second word with toUInt and casts the result to quint16, while ok only reports whether the text was a valid unsigned int. For the line "PORT 69561", toUInt gives 69561, ok is true, and the cast wraps the value to 4025. That is not 0, so start returns true and port() names a port that the server never announced. If I read the word with toUShort instead, a number that does not fit gives 0, and 0 already means no port here.

The second defect is in how the line is taken from the output. The loop stops as soon as the buffer contains a line break, but the parsing then uses the whole buffer. If one read delivers "PORT 4025\nready\n", trimming removes only the final break, and splitting at the space gives "PORT" and "4025\nready". The number cannot be read, so a server that works is stopped. When I cut the buffer at its first break, the parser sees "PORT 4025" and returns 4025. The same output therefore no longer succeeds or fails depending on how the pipe happens to divide it.

I keep the rule that the first line must be the port line. Searching later lines for one that begins with PORT would be more lenient, but it would also accept a server whose first output is something unexpected, and that is refused today. The two-word check also stays as strict as it is, and so does the trimming, so a carriage return before the break does no harm.

The time limit has a similar problem. waitForReadyRead gets 15000 on every pass, so the limit applies to each piece and not to the line. If "PORT 40" arrives after 14 seconds and "25" with its break 14 seconds later, start succeeds after 28 seconds, and a server that trickles output without a break could hold it much longer. One QDeadlineTimer, created before the loop, gives each pass only the time that is left. With the same input, the second wait then fails about one second after the first piece.

That is a deliberate change for a very slow server that sends its line in pieces. A line that arrives whole still has the full 15 seconds, and the separate 10 seconds for waitForStarted stay as they are. I think the risk is small, since a line this short probably arrives in one piece. Raising the limit to compensate would only make a hanging server slower to detect.

State from an earlier call is the next concern. m_port is assigned only when a line of the right shape has been read. Suppose a first start yields 4025, the server is stopped, and a second start fails because the interpreter cannot be run. The function returns false, but port() still says 4025. Clearing m_port at the top fixes this for each failing path at once, which is safer than a reset in each failure branch that a later branch could forget. I clear m_error there too, so that a successful start does not keep the reason of an earlier failure.

Calling start while the server still runs is worse than a stale number. QProcess does not start a second program while the first is running, and waitForStarted is satisfied because the process is already running. The loop then waits for a port line that the old server has already printed, gives up after 15 seconds and stops that server. Calling stop first turns this into an ordinary restart. I prefer that to refusing the call, because the caller has asked for a server with new options in a given folder, and the object can provide it.

That call has to come before m_process is set up again, and it costs nothing on a fresh object, because stop returns at once when the process is not running. The comment on that check in stop speaks only of a second call from the destructor, so it has to mention start as well.

The branch for a failed waitForStarted needs a little care too. If the program does not exist, the process is not running and nothing remains to be done. If the 10 seconds run out, however, the process may still be on its way up, and start returns false without ending it. Calling stop there closes that gap. The error text has to be composed first, because ending the process may change what errorString() of m_process says.

Then there is the failure text when no port line arrives. Today it is a fixed prefix followed by standard error, so a server that hangs silently and one that ends silently both give "the mail server did not start: " with nothing after it. The process state tells them apart, but only before stop is called. I therefore build the reason first: the server still runs without having printed the line, it crashed, or it ended with a certain exit code. For a silent exit with code 1, the text becomes "the mail server did not start: it ended with exit code 1".

Partial standard output belongs in that text as well. A server that prints "PORT 40" and then ends leaves a useful trace that is thrown away at present. The helper also collects anything that arrived while the last wait was failing, and then adds standard error as before, now trimmed and labelled. The prefix stays the same. The other message, about a server that gave no port, still quotes the whole output, so its wording does not change for a malformed line.

I put the parsing and the composing of the reason into two functions in the unnamed namespace. Neither needs the object's members, so the header can stay as it is, and start remains readable as a sequence of steps. portFromLine returns 0 for each kind of bad line, which makes the separate ok flag unnecessary. A real port 0 was already treated as no answer, so no valid result is lost by that.

Tests for this need a process that prints chosen output, and the interpreter and script are fixed, so the simplest route is probably to have the script misbehave on request. The cases worth pinning down are a number of 69561, extra text after the port line, a line split by a long pause, and a silent exit. With the real server, a test can start the same object twice and check that the second start succeeds and that a client reaches the port it reports. It should also check that port() is 0 after a start that failed.

@@ -1,12 +1,14 @@
 /*
  * Runs the Python mail server as a child process and reads what it recorded from files in a folder
- * both sides know. start builds the command line, then blocks until the server prints its port, so
- * a true answer means that port() can be used. The readers open the files anew at each call and
- * keep nothing, so they can be called while the server runs or after it has stopped. They depend
- * on the folder that start was given.
+ * both sides know. start ends a server that an earlier call left running, builds the command line,
+ * then blocks until the new server prints its port or the time for that is over. After a true
+ * answer port() can be used; after a false one port() is 0 and errorString() says why. The readers
+ * open the files anew at each call and keep nothing, so they can be called while the server runs
+ * or after it has stopped. They depend on the folder that start was given.
  */
 #include "LoopbackSmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,41 @@
         + QStringLiteral("/tests/support/loopback_smtp_server.py");
 }
 
+// How long the server may take to print its port line once its process runs, in milliseconds.
+constexpr int portTimeout = 15000;
+
+// The port that a line such as "PORT 4025" names. 0 stands for no port: a line of other than two
+// words, one that begins with another word, or one whose number cannot be read or is too large.
+quint16 portFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != "PORT")
+        return 0;
+    return words.at(1).toUShort();
+}
+
+// Why no port line came; output is what was read from the process so far. To be called before
+// stop, while the state still tells a server that ended from one that hangs.
+QString noPortReason(QProcess &process, QByteArray output)
+{
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it runs but has printed no port line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("it crashed");
+    else
+        parts << QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // The last wait may have taken in more before it failed.
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        parts << QStringLiteral("its output: %1").arg(printed);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("its errors: %1").arg(errors);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 LoopbackSmtpServer::~LoopbackSmtpServer()
@@ -40,6 +77,11 @@
 
 bool LoopbackSmtpServer::start(const QString &folder, const Options &options)
 {
+    // Nothing of an earlier start may pass for a result of this one: neither a server that still
+    // runs, nor its port, nor an old error.
+    stop();
+    m_port = 0;
+    m_error.clear();
     m_folder = folder;
     QStringList arguments {scriptPath(), folder};
     // A password given without a user is not passed on.
@@ -62,28 +104,27 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("%1 cannot be started: %2").arg(python, m_process.errorString());
+        // When the time ran out, the process may still be on its way up.
+        stop();
         return false;
     }
-    // The line may come in pieces: "PORT 40" and then "25" with the line break give port 4025. The
-    // 15 seconds count anew for each piece, and the wait also fails as soon as the process ends.
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(15000)) {
+    // The line may come in pieces: "PORT 40" and then "25" with the line break give port 4025. All
+    // pieces share one time limit, and the wait also fails as soon as the process ends.
+    const QDeadlineTimer deadline(portTimeout);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("the mail server did not start: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+                + noPortReason(m_process, output);
             stop();
             return false;
         }
-        line += m_process.readAllStandardOutput();
-    }
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    bool ok = false;
-    if (words.size() == 2 && words.at(0) == "PORT")
-        m_port = quint16(words.at(1).toUInt(&ok));
-    // Port 0 counts as no answer, as does a line of other than two words or one whose number
-    // cannot be read.
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("the mail server gave no port: ") + QString::fromLatin1(line);
+        output += m_process.readAllStandardOutput();
+    }
+    // Only the first line counts; the same read may have brought more after it.
+    m_port = portFromLine(output.left(output.indexOf('\n')));
+    if (m_port == 0) {
+        m_error = QStringLiteral("the mail server gave no port: ") + QString::fromLatin1(output);
         stop();
         return false;
     }
@@ -92,8 +133,8 @@
 
 void LoopbackSmtpServer::stop()
 {
-    // Makes a second call harmless: the destructor calls this again after an explicit stop or a
-    // failed start.
+    // Makes a call without a running server harmless: start calls this before anything else, and
+    // the destructor calls it again after an explicit stop or a failed start.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The server gets five seconds to end by itself before it is killed.
